When a second camera shake begins while one is still playing, the two fight. The newer one treats the displaced camera position as its centre, so the view sits off-centre and then snaps back. A light hit also flattens a heavy boss shake.

Make overlapping shakes behave. A shake weaker than what remains of the running one should be ignored. Any other should take over at once, starting from the camera's resting place. Shakes that do not overlap should look as they do now. An ignored or replaced shake may draw fewer random numbers, so seeded runs with overlaps can differ from today.

`ShakeCamera` currently builds a new sequence on every call: a `ShakePosition` tween on the camera's transform, followed by a callback that writes `kRestPosition`. Nothing records that a shake was started, so a second call within the shake's duration simply adds another sequence on the same transform. The game has two independent sources of shakes, the boss and a hit on the player, and it is easy for both to fire within a quarter of a second.

The first fault comes from how `ShakePosition` is specified. It shakes around the local position it finds when it starts, and ends exactly there. If the camera is already displaced by a running shake, that displaced point becomes the centre of the new one. The callback at the end does bring the camera home, but only after the whole second shake has played off-centre, so the return is a visible jump.

The second fault is about strength. Running tweens advance in the order they were created, so when two sequences write the same position in one step, the newer one has the last word. A weak shake started just after a strong one therefore hides the strong one completely, which is the reverse of what the player should feel.

Take a shake of power 0.4 that has moved the camera to (0.3, -0.2, -10) halfway through, at 0.125 seconds. A call with power 0.1 arrives. Today the camera jitters by at most 0.1 around (0.3, -0.2) for 0.25 seconds, then snaps to (0, 0, -10). With the new rule the first shake has 0.4 × (1 − 0.5) = 0.2 left, 0.1 is less than that, and the call returns without touching anything.

If the same 0.1 call arrives at 0.2 seconds instead, the progress is 0.8 and only 0.08 is left. The new shake is now the stronger one, so the old sequence is killed, the camera is put at rest, and the new shake plays its full duration around (0, 0, -10). Comparing the two original powers would be simpler, but it would throw this hit away in favour of a shake that is nearly over. That is why I compare with the remaining power.

To know what is left I need the running shake's progress, and the tween handle offers only whether it is active. I join a `Tweens::Progress` tween of the same length to the sequence and let it store the progress. It has to be set to `Ease::Linear`, because a tween made without an easing gets the manager's default curve, and that would make the shake seem further along than it is. Since it lives inside the sequence, it also freezes with the shake while the time scale is 0.

The remaining power is an estimate. `ShakePosition` only promises that the jumps shrink towards the end, not by which curve, so I treat the fade as even. That is good enough for deciding which of two short shakes matters more, and it has clean limits: the full power before the first step and zero at the end.

Killing by target, with `TweenManager::Kill` on the transform, would stop the old shake without any record of it. It would also end any unrelated tween on the camera, and it cannot tell a strong shake from a weak one. Keeping the sequence's own handle is narrower. A killed sequence does not fire its callback, so `Stop` has to write the resting position itself, and it must do so before the next shake starts and reads its centre.

The record lives at file scope, not in the controller, because only this implementation needs it and the class's interface can stay as it is. Each shake gets its own `CameraShake` in a `shared_ptr`, captured by the progress callback. If a later shake on another camera takes the slot, the older sequence keeps updating its own record and not the newer one's. There is no ownership cycle, because the record holds only a handle to the sequence.

File-scope state has to survive scene changes sensibly. `IsRunningOn` checks the weak camera reference as well as the handle, so a shake left over from a destroyed camera can never suppress the first one in the next scene, even if its sequence has not yet noticed that its target is gone. `ResetStatics` is already registered with the engine reset, so it is the right place to drop the record. Otherwise a stale handle could outlive the tween manager's own reset.

Some boundaries are worth settling. Equal powers take over, because the test is a strict less-than; two calls of 0.1 in the same frame leave just the second one. A call of 0.4 followed in the same frame by 0.1 keeps the first, since its progress is still 0. With no shake running, the sequence has the same shake tween and the same closing callback as before.

There is one side effect outside the picture. `ShakePosition` draws its jumps from the game's random generator when it starts, so a shake that is ignored, or replaced before its first step, no longer draws any. A seeded run with overlapping shakes can therefore diverge from what it gives today. It still replays exactly against itself, because the decision depends only on the powers and on scaled time.

Tests should start a 0.4 shake, advance to about the middle, call with 0.1, and check that the camera is back at `kRestPosition` once the first shake's 0.25 seconds are over, with no active tween left. A second case should make the weak call near the end and check that the camera stands at rest immediately and then stays within 0.1 of it on each axis. A third should destroy the shaking camera, create a new controller and confirm that a weak shake plays there. I would keep the powers and times well away from the threshold, so that floating-point rounding does not decide the outcome.

@@ -1,13 +1,16 @@
 #include "playfield/camera_controller.h"
 
 #include <array>
-
+#include <memory>
+
+#include "platform/easing.h"
 #include "platform/engine_reset.h"
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/object_finder.h"
 #include "platform/random.h"
 #include "platform/screen.h"
+#include "platform/tween.h"
 #include "platform/tween_sequence.h"
 #include "platform/tween_transform.h"
 
@@ -28,10 +31,62 @@
 constexpr int kRedrawExcludedIndices = 2;
 constexpr int kRedrawChancePercent = 80;
 
+// One shake of a camera: what it moves, the power it began with and how far it has come.
+struct CameraShake {
+    platform::Ref<platform::Camera> camera;
+    platform::Sequence sequence;
+    float power = 0;
+    float progress = 0;  // 0 until its first step, 1 at its end
+
+    // False as well when the shaken camera is gone, whether or not its sequence has noticed yet.
+    bool IsRunningOn(const platform::Camera& other) const {
+        return camera.Get() == &other && sequence.IsActive();
+    }
+    // An estimate of the largest offset still to come: the fade is taken to be even over the shake.
+    float PowerLeft() const { return power * (1 - progress); }
+    // Ends it now with the camera at rest. A killed sequence does not run its closing callback, so
+    // the camera is put back here.
+    void Stop() {
+        sequence.Kill();
+        if (platform::Camera* shaken = camera.Get())
+            shaken->transform().SetLocalPosition(CameraController::kRestPosition);
+    }
+};
+
+// The shake started last, running or over; none before the first one.
+std::shared_ptr<CameraShake> latestShake;
+
+// Starts a shake around where the camera is at the next tween step; it ends at the resting place.
+std::shared_ptr<CameraShake> StartShake(platform::Camera& camera, float power) {
+    platform::Transform& cameraTransform = camera.transform();
+    // Each shake reports its progress into its own record, so that a shake of another camera which
+    // is still running cannot disturb a newer one's.
+    auto shake = std::make_shared<CameraShake>();
+    shake->camera = camera.RefAs<platform::Camera>();
+    shake->power = power;
+    platform::Tween clock = platform::Tweens::Progress(
+        cameraTransform, [shake](float progress) { shake->progress = progress; },
+        CameraController::kShakeSeconds);
+    // Linear, so that the progress is the share of the time gone by.
+    clock.SetEase(platform::Ease::Linear);
+    shake->sequence =
+        platform::Sequence::Create()
+            .Append(platform::Tweens::ShakePosition(
+                cameraTransform, CameraController::kShakeSeconds, {power, power, 0},
+                CameraController::kShakeVibrato, CameraController::kShakeRandomnessDegrees, true))
+            .Join(clock)
+            .AppendCallback(
+                [&cameraTransform] { cameraTransform.SetLocalPosition(CameraController::kRestPosition); })
+            .SetTarget(cameraTransform);
+    return shake;
+}
+
 }  // namespace
 
 void CameraController::ResetStatics() {
     cameraWidth = kDefaultCameraWidth;
+    // The handle must not outlive the tweens it came from.
+    latestShake.reset();
 }
 
 void CameraController::OnCreate() {
@@ -131,12 +186,13 @@
 void CameraController::ShakeCamera(float power) {
     platform::Camera* camera = mainCamera.Get();
     if (camera == nullptr) return;
-    platform::Transform& cameraTransform = camera->transform();
-    platform::Sequence::Create()
-        .Append(platform::Tweens::ShakePosition(cameraTransform, kShakeSeconds, {power, power, 0},
-                                                kShakeVibrato, kShakeRandomnessDegrees, true))
-        .AppendCallback([&cameraTransform] { cameraTransform.SetLocalPosition(kRestPosition); })
-        .SetTarget(cameraTransform);
+    if (latestShake && latestShake->IsRunningOn(*camera)) {
+        // One shake at a time: a weaker one would only hide what is left of the running one. Any
+        // other takes over from rest, since a shake is centred on where it finds the camera.
+        if (power < latestShake->PowerLeft()) return;
+        latestShake->Stop();
+    }
+    latestShake = StartShake(*camera, power);
 }
 
 const platform::ResetRegistration kReset{platform::ResetStage::ClearState, &CameraController::ResetStatics};
